The GET and HEAD tests of the blocking check request let a wrongly sent method through. Only the first GET request is inspected, and HEAD is tried in one spelling. For three spellings of each, verify the method and the identity encoding actually sent.

The GET test counts three requests, one per spelling, but then inspects only `server.rawRequests().at(0)`, and only for `Accept-Encoding: identity`. Nothing there looks at the request line. The HEAD test does check the request line, but it sends a single request, spelled `head`, and ignores the encoding header. `SyncHttp` promises to accept GET and HEAD in any letter case and to send the same request settings each time, so both tests cover less than that promise.

Suppose `SyncHttp` passed the caller's spelling straight through and the second GET request began with `get /check`. If the test server answers without looking at the method, which is probably so, the GET test passes today: there are three requests, and the first one carries the header. With the new checks, the second request head fails the comparison with `GET ` at position 0. For HEAD, a fault that affects only the `Head` spelling goes unnoticed now because that spelling is never sent; it will be sent and checked.

I loop over `rawRequests()` after all three exchanges instead of indexing inside the sending loop. `requests().size()` is compared with 3 first, so the loop over the heads cannot pass on an empty or short list. `rfind` with position 0 is already how the HEAD test recognises the start of the request line, and it is case-sensitive, which is what is needed here. I use `QVERIFY2` with the request head as the message, because a bare failure inside a loop would not tell which spelling went wrong.

Checking the encoding header on HEAD as well is safe, since the header of `SyncHttp` documents it for the request whatever the method. The existing checks on success and on the number of GET requests stay, and the first GET request is still examined as one of the three. No production code has to change.

@@ -45,18 +45,29 @@
         }
         // One request per spelling of GET: three in all.
         QCOMPARE(server.requests().size(), size_t(3));
-        // No compressed body that Qt would inflate whole before any limit sees it.
-        QVERIFY(server.rawRequests().at(0).find("Accept-Encoding: identity\r\n") != std::string::npos);
+        for (const std::string& head : server.rawRequests()) {
+            // Whatever the caller's spelling, the method goes out in uppercase.
+            QVERIFY2(head.rfind("GET ", 0) == 0, head.c_str());
+            // No compressed body that Qt would inflate whole before any limit sees it.
+            QVERIFY2(head.find("Accept-Encoding: identity\r\n") != std::string::npos, head.c_str());
+        }
     }
 
     void headSendsAHeadRequest()
     {
         TestServer server;
         server.route("/check", TestServer::ok("body"));
-        SyncHttp http(QStringLiteral("head"), url(server, "/check"));
-        QVERIFY(http.succeeded());
-        // rfind with position 0 tests that the request line starts with "HEAD ".
-        QVERIFY(server.rawRequests().at(0).rfind("HEAD ", 0) == 0);
+        for (const char* method : {"HEAD", "head", "Head"}) {
+            SyncHttp http(QString::fromLatin1(method), url(server, "/check"));
+            QVERIFY(http.succeeded());
+        }
+        // One request per spelling of HEAD: three in all.
+        QCOMPARE(server.requests().size(), size_t(3));
+        for (const std::string& head : server.rawRequests()) {
+            // rfind with position 0 tests that the request line starts with "HEAD ".
+            QVERIFY2(head.rfind("HEAD ", 0) == 0, head.c_str());
+            QVERIFY2(head.find("Accept-Encoding: identity\r\n") != std::string::npos, head.c_str());
+        }
     }
 
     void otherMethodsSendNothingAndReturnAtOnce()
